A session opened for a server does not serve a later URL whose host differs only in letter case, such as LOCALHOST after localhost, although both name the same server. Such a URL should reuse the open session, which avoids a needless second login. IPv6 zone names must still match exactly.

Serves decides whether an open session can take another URL, and it compares the hosts with url.host == url_.host. That comparison is byte by byte, whereas host names and the hex digits of an IPv6 address mean the same in either case. The command code returns early when current->Serves(url) is true, so a false answer there probably leads to a new session with its own connection and login. Whether ParseTransferUrl already lowers the case of the host still has to be checked. Serves itself does not do so, and its answer should not depend on that.

I compare the two hosts without regard to case inside Serves and leave url_.host as it is stored. Lowering the stored host would also work, but it would change the spelling that messages and Connect use. The case folding covers ASCII letters only and is written out by hand, so the process locale has no influence on it. The one exception is the zone of an IPv6 address. It is an interface name, and interface names are case-sensitive, so everything after the "%" must still match exactly.

Take a session that is Ready for localhost and a second URL with the host LOCALHOST and the same scheme, port and login. Today the host comparison is false, so Serves returns false; with the change it returns true. For two addresses that differ only in the zones "%eth0" and "%ETH0", Serves returns false today and still does afterwards.

The scheme, port, State and login conditions keep their meaning, so a host in another case gets no session that its login would not match. LoginFor still runs on the new URL, and its result is compared as before. A test should pin down that a host in another case is served, that hosts of different length or with a different letter are refused, that a zone in another case is refused, and that a different user on the same host in another case is still refused.

@@ -17,6 +17,21 @@
 #include <cstdio>
 
 namespace tavtool {
+namespace {
+/// True when `a` and `b` name the same host: letter case does not count (ASCII letters only),
+/// except in an IPv6 zone ("%eth0"), which is an interface's name and must match exactly.
+bool SameHost(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    bool inZone = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && (inZone || lower(a[i]) != lower(b[i]))) return false;
+        if (a[i] == '%') inZone = true;
+    }
+    return true;
+}
+}  // namespace
+
 FtpSession::FtpSession(const TransferUrl& url, const TransferOptions& o)
     : url_(url), login_(LoginFor(url, o)), o_(o), ftp_(Ftp::Create()) {
     // With no login from the URL or options, the session logs in as "anonymous"; Serves relies on
@@ -122,7 +137,9 @@
     const Login login = LoginFor(url, o_);
     // A URL without a login matches only an anonymous session; for example, a session opened as
     // joe does not serve a URL that names no user.
-    return loggedIn_ && ftp_->State() == 1 && url.scheme == url_.scheme && url.host == url_.host && url.port == url_.port &&
+    // The host may be written in another letter case; the login may not.
+    return loggedIn_ && ftp_->State() == 1 && url.scheme == url_.scheme && SameHost(url.host, url_.host) &&
+           url.port == url_.port &&
            (login.given ? login.user == login_.user && login.password == login_.password : login_.user == "anonymous");
 }
 
